Keep bookmarks with an unknown marking mode when the list is saved.

A stored bookmark whose mode is above 2 is left out on loading, which is right, because this version cannot show it. The next save, however, rewrites the settings from the loaded list, so that bookmark is lost for good. Someone who runs an older and a newer version on the same settings could lose bookmarks this way without any sign.

A saved bookmark that is complete except for such a higher mode should survive a save with all its stored values. It should stay out of the loaded list as it does today.

The loss comes from two steps that are each reasonable alone. `load` skips an entry when its mode is outside 0..2, and its comment about unsuitable frames notes that loading does not remove anything from the settings. `save` then calls `remove(QString())`, which clears the whole group, and writes back just the list it was given. The bookmarks menu fills its list from `load` and later hands that same list to `save`, so whatever `load` skipped is gone after the first save.

For an entry with a blank name or a missing coordinate this is harmless, even useful, because nothing can be done with it. An entry with a proper name, four whole coordinates and mode 3 is different. It looks like a bookmark written by a version that knows one more marking mode. Leaving it out of the list is correct, but deleting it destroys something that another version can still use.

Take a stored array with two entries: "Ural" with frame 0, 0, 1000, 1000 and mode 1, and "Depot" with frame 2000, 2000, 3000, 3000 and mode 3. With a scheme that covers both frames, `load` returns "Ural" alone. If the user adds "Port" with mode 0, `save` receives two bookmarks. Under the present lines the array is cleared and written with size 2, and "Depot" no longer exists. Under the new lines the size is 3: "Ural" and "Port" take indexes 0 and 1, and "Depot" follows at index 2 with mode 3. `load` still returns just "Ural" and "Port".

`save` therefore has to look at the stored array before it clears the group, and it has to judge entries by the same checks as `load`. I don't want two copies of those checks, so I move the reading of one entry into `readEntry`, which returns an `Entry` with the mode as a 32-bit number. It rejects a blank name, a missing or non-whole value, and a negative mode. Each caller then decides about modes above `kLastMode`: `load` skips them, and `entriesOfNewerModes` collects them. Together the two conditions in `load` accept exactly the modes 0..2, as the single condition does now.

I considered keeping every entry that `load` rejects, but that would be too generous. Entries without a name or with unreadable coordinates would then stay in the settings indefinitely, and the user would have no way to see or delete them. Today a save cleans them out, and I want that to continue. A negative mode goes the same way, since a later version would more plausibly add modes upwards from 2. With mode -1 instead of 3, "Depot" disappears on save both before and after this change.

An entry with a known mode whose frame lies off the current scheme is a separate matter. `save` receives no scheme, so it cannot tell an entry that `load` hid from one that the user has just deleted. Keeping such entries would bring deleted bookmarks back. A mode above 2 does not have this ambiguity, because `load` never returns it, so its absence from the list says nothing about the user's wishes. Off-scheme entries therefore keep their present treatment.

The kept entry should come back whole, not merely as the six values this version knows. A version with a new mode may well store a further key beside it. For that reason I copy everything `allKeys` reports at the array index into a `QVariantMap` and write the same keys and values back. Going through `Bookmark` instead would narrow the mode to `std::int16_t` and lose any extra key. The copying loop needs no knowledge of what the keys mean.

Order matters inside `save`. The kept entries must be read after `beginGroup`, because the array name is relative to the group, and before `remove`, because afterwards there is nothing left to read. The helper closes the array it opens, so `remove` still runs at the level of the group and clears all of it. The size passed to `beginWriteArray` has to count both parts; otherwise a later read would stop before the kept entries.

I put the kept entries after the list. Their old positions have no firm meaning once the user has added, deleted or reordered bookmarks, and appending them leaves the indexes of the list itself as they are now. A version that understands the mode will see them at the end, which is a small price. Their relative order is preserved, so repeated saves do not shuffle them. They are also not multiplied, because each save reads them, clears the group and writes them once.

One consequence is that saving an empty list no longer always leaves an empty array. If a mode 3 entry is stored, the size becomes 1 instead of 0, although `load` still returns nothing. I accept this, since the user emptied a list in which that bookmark never appeared.

A test should store a mode 3 entry with an additional key directly in the settings, save a list, and check that `load` returns exactly that list while the raw array still holds the entry and its additional key. A second save should leave the same array size. Further cases should save over an entry with a blank name and one with mode -1 and find both gone, and save a shorter list of ordinary bookmarks to confirm that no stale ones remain.

@@ -2,9 +2,10 @@
  * Keeps the bookmark list of one network file in QSettings, under a group named from the SHA-1 hex
  * of the file's absolute path. load reads the "list" array and turns each entry's coordinates and
  * mode into 32-bit whole numbers. It drops every entry that fails a check, so callers only ever
- * get frames that can be shown. save clears the group and writes the array anew, then syncs. Both
- * methods close the array and the group they opened, so the settings object is back at its top
- * level between calls.
+ * get frames that can be shown. save clears the group and writes the array anew, then syncs. It
+ * carries over the saved entries whose mode is above the known ones: load leaves them out, but a
+ * newer version of the program may still show them. Both methods close the array and the group they
+ * opened, so the settings object is back at its top level between calls.
  */
 #include "desk/BookmarkStore.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariantMap>
 
 #include <limits>
 #include <optional>
@@ -38,6 +40,47 @@
         return std::nullopt;
     return static_cast<std::int32_t>(n);
 }
+
+// The highest marking mode this version knows (see Bookmark::rusMode).
+constexpr std::int32_t kLastMode = 2;
+
+// A complete entry of the saved array. Its mode may be above kLastMode.
+struct Entry {
+    QString name;
+    Frame frame;
+    std::int32_t mode = 0;
+};
+
+// Reads the entry at the current array index. Gives nullopt when the name is blank, when any of
+// the five values is missing or not whole, or when the mode is negative.
+std::optional<Entry> readEntry(const QSettings& settings)
+{
+    const QString name = settings.value(QStringLiteral("name")).toString().trimmed();
+    std::optional<std::int32_t> v[5];
+    const char* const keys[] = {"x1", "y1", "x2", "y2", "mode"};
+    for (int k = 0; k < 5; ++k) v[k] = whole(settings.value(QLatin1String(keys[k])));
+    if (name.isEmpty() || !(v[0] && v[1] && v[2] && v[3] && v[4]) || *v[4] < 0) return std::nullopt;
+    return Entry{name, Frame{*v[0], *v[1], *v[2], *v[3]}, *v[4]};
+}
+
+// The saved entries whose mode is above kLastMode, in their saved order. All keys of an entry are
+// taken, also those this version does not use. The settings must be inside the file's group.
+std::vector<QVariantMap> entriesOfNewerModes(QSettings& settings)
+{
+    std::vector<QVariantMap> kept;
+    const int n = settings.beginReadArray(QStringLiteral("list"));
+    for (int i = 0; i < n; ++i) {
+        settings.setArrayIndex(i);
+        const std::optional<Entry> e = readEntry(settings);
+        if (!e || e->mode <= kLastMode) continue;
+        QVariantMap values;
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) values.insert(key, settings.value(key));
+        kept.push_back(values);
+    }
+    settings.endArray();
+    return kept;
+}
 } // namespace
 
 bool bookmarkable(const Frame& f, const Frame& scheme)
@@ -56,18 +99,13 @@
     const int n = m_settings.beginReadArray(QStringLiteral("list"));
     for (int i = 0; i < n; ++i) {
         m_settings.setArrayIndex(i);
-        const QString name = m_settings.value(QStringLiteral("name")).toString().trimmed();
-        std::optional<std::int32_t> v[5];
-        const char* const keys[] = {"x1", "y1", "x2", "y2", "mode"};
-        for (int k = 0; k < 5; ++k) v[k] = whole(m_settings.value(QLatin1String(keys[k])));
-        // Skipped when the name is blank, when any of the five values is missing or not whole, or
-        // when the mode is outside 0..2.
-        if (name.isEmpty() || !(v[0] && v[1] && v[2] && v[3] && v[4]) || *v[4] < 0 || *v[4] > 2) continue;
-        const Frame f{*v[0], *v[1], *v[2], *v[3]};
+        const std::optional<Entry> e = readEntry(m_settings);
+        // Skipped when the entry is damaged or its mode is one this version does not know.
+        if (!e || e->mode > kLastMode) continue;
         // Frames that are too small or off the current scheme are dropped as well. load does not
         // remove them from the settings.
-        if (!bookmarkable(f, scheme)) continue;
-        list.push_back({name, f, static_cast<std::int16_t>(*v[4])});
+        if (!bookmarkable(e->frame, scheme)) continue;
+        list.push_back({e->name, e->frame, static_cast<std::int16_t>(e->mode)});
     }
     m_settings.endArray();
     m_settings.endGroup();
@@ -77,10 +115,13 @@
 void BookmarkStore::save(const std::vector<Bookmark>& list)
 {
     m_settings.beginGroup(m_group);
+    // Read before the group is cleared: load never gave these entries to the caller, so the list
+    // cannot hold them.
+    const std::vector<QVariantMap> kept = entriesOfNewerModes(m_settings);
     // Inside a group, remove with an empty key clears the whole group. A list shorter than the
     // saved one then leaves no stale entries past its end.
     m_settings.remove(QString());
-    m_settings.beginWriteArray(QStringLiteral("list"), static_cast<int>(list.size()));
+    m_settings.beginWriteArray(QStringLiteral("list"), static_cast<int>(list.size() + kept.size()));
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         const Bookmark& b = list[static_cast<size_t>(i)];
         m_settings.setArrayIndex(i);
@@ -91,6 +132,12 @@
         m_settings.setValue(QStringLiteral("y2"), b.frame.y2);
         m_settings.setValue(QStringLiteral("mode"), b.rusMode);
     }
+    // The kept entries follow the list, each with the keys and values it had.
+    int next = static_cast<int>(list.size());
+    for (const QVariantMap& values : kept) {
+        m_settings.setArrayIndex(next++);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) m_settings.setValue(it.key(), it.value());
+    }
     m_settings.endArray();
     m_settings.endGroup();
     // Writes the settings out at once instead of waiting for QSettings to do it later.
